A style author sets how long a window animation runs only indirectly, through `frame-count` and `frame-length`. Raising the count for a smoother transition therefore also makes it slower, unless the length is recalculated by hand.

Let the animation element take a `duration` attribute in milliseconds. With `frame-length` and no `frame-count`, it should determine the number of frames. Otherwise it should determine the frame length. Whole-number rounding is fine, with a minimum of 1. A `duration` that is not a positive number, or one given together with both other attributes, should fail Init with a logged error. Elements without `duration` must behave as today.

The time a transition takes is not stated anywhere today; it is a product. `BeginFrame` hands out `m_nFrameLength` as the play time of each frame it accepts, so a full run asks for the frame count times the frame length. `InitKind` reads `frame-length` as a plain number and does not look at the count, so an author who thinks in total time has to do the division by hand and repeat it whenever the count changes.

Take an element with `frame-count="24"` and `duration="400"`. Under the present code the `duration` is simply ignored. The frame length stays at its default of 33 ms, so the 24 frames ask for 792 ms, almost twice what the author wrote. Nothing in the log hints that the attribute had no effect.

The three quantities are tied together, so any two of them give the third. If `duration` comes with `frame-length` and without `frame-count`, the count is the missing one. In the other accepted cases the length is worked out from the frame count in force, which is the one from the element or, if that is absent, the one the object already has. For a new object that is the default of 12.

With the new code the first example divides 400 by 24, which is 16 with a remainder of 16, and rounds to 17 ms. The 24 frames then ask for 408 ms. A second example is `frame-length="20"` with `duration="400"` and no count. Today this plays the default 12 frames, or 240 ms. Afterwards it gives 20 frames of 20 ms, exactly 400 ms.

The result is a rounded value, not an exact total. I could keep the duration in the object and spread the remainder over the frames in `BeginFrame`, but that needs a new member in the class declaration and a rule for which frames get the extra millisecond. Converting once while the element is read keeps `m_nFrameLength` and `m_nFrameCount` as the only state, and `BeginFrame` needs no new logic.

When `duration`, `frame-count` and `frame-length` are all present, the element states the same thing twice and may contradict itself. Letting one attribute win silently would bring back the problem of a setting that does nothing. I prefer to log an error and return FALSE, because `InitKind` already treats an invalid `direction` or `frame-length` that way. This applies even if the three numbers happen to agree, which keeps the rule easy to remember.

A `duration` of 0, a negative one or text that is not a number should be handled exactly like a bad `frame-length`. Since the check is the same, one small helper can read both attributes. It takes the attribute name as an argument of the log format, so the message for a bad `frame-length` still reads the same as now. An absent attribute leaves the caller's variable at 0, and this cannot be confused with a value that was given, because accepted values are at least 1.

The division needs care with the frame count. `Init` deliberately reports a `frame-count` below 1 but keeps it, and leaves it to `ReStart` to refuse the animation. An element with `frame-count="0"` and a valid `duration` would therefore lead straight to a division by zero. I only derive the length when the count is above 0. Otherwise the length stays as it was, and the bad count is still refused later, as it is today.

Rounding has two edges of its own. Adding half the divisor before dividing could overflow for a very large duration, so I compare the remainder with the distance to the next multiple instead. The quotient can also round to 0, for example for 5 ms over 12 frames, and neither a length nor a count of 0 is usable. The result is therefore raised to 1. A duration much shorter than the given `frame-length` then gives a single frame, which is the new picture at once.

The conversion belongs in `InitKind` and not in the base `Init`. `frame-length` is read in `InitKind`, and the base has already stored the count by the time it runs. The wipe, the slide-in and the push all go through `InitKind` with their own set of direction codes, so they gain the attribute without any change of their own. The cross-fade probably does too, since the comment there mentions it passing no words.

`SetFrameCount` deserves a comment, because it stores a new count and does not touch the frame length. Code that calls it after `Init` therefore changes the total time even if the element gave a `duration`. Recalculating there would need the stored duration that I decided against, and it would surprise code that sets the count directly. The comment above `Init` should also say that an absent frame count may still be filled in by `InitKind`.

Tests should pin down both examples through `GetFrameLength` and `GetFrameCount`, and `duration` alone against the default count. They should also cover the minimum of 1, the rejection of `duration="0"` and of non-numeric text, and the rejection of all three attributes together. One case should combine `frame-count="0"` with a valid `duration` and expect `Init` to succeed with the frame length unchanged. An element with only `frame-length` should give the same length, and a bad one the same message, as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the state and steps that every window animation kind shares, plus the list of kind class
- * names. Init and InitKind read the element once, and ReStart checks the bitmaps before a
+ * names. Init and InitKind read the element once; a duration given there is turned into a frame
+ * length or a frame count at that point and not kept. ReStart checks the bitmaps before a
  * transition. Each Play goes through BeginFrame, which validates its input, clips the animation
  * rectangle to the mixed bitmap, sets the frame time and copies the new picture on the last frame.
  * The strip kinds then go through PlayEightWay or PlayStrips, which turn the direction into
@@ -22,6 +23,29 @@
   // Filled by static initialisers of other units: made on first use, never destroyed before them.
   static std::vector<LPCWSTR>* pNames = new std::vector<LPCWSTR>;
   return *pNames;
+}
+
+// Reads a number attribute that must be 1 or more; an absent one leaves *pnValue as it is. _wtoi
+// gives 0 for text that is not a number, so such text is rejected too.
+BOOL ReadPositiveAttr(const CWceUiXmlElem* pElem, LPCWSTR pName, LPCWSTR pClassName, int* pnValue) {
+  LPCWSTR pText = pElem->GetAttribute(pName);
+  if (pText == nullptr) return TRUE;
+  const int nValue = _wtoi(pText);
+  if (nValue <= 0) {
+    WceUiLogW(WCEUI_LOG_ERROR, u"%s::Init, the %s %s is not valid", pClassName, pName, pText);
+    return FALSE;
+  }
+  *pnValue = nValue;
+  return TRUE;
+}
+
+// nTotal / nPart to the nearest whole number, a half rounded up, but at least 1. Both arguments
+// must be 1 or more. The remainder is compared with the distance to the next multiple, since
+// adding half of nPart to nTotal first could overflow.
+int DivideRounded(int nTotal, int nPart) {
+  const int nRest = nTotal % nPart;
+  const int nQuotient = nTotal / nPart + (nRest >= nPart - nRest ? 1 : 0);
+  return nQuotient > 0 ? nQuotient : 1;
 }
 }  // namespace
 
@@ -69,7 +93,8 @@
 
 void CWceUiWndAnimate::SetFrameCount(int nFrameCount) {
   // A count below 1 is reported but still stored, and CheckParameter then fails every ReStart and
-  // Play.
+  // Play. The frame length stays as it is, so a new count changes how long the whole transition
+  // takes, even when the element gave a duration.
   WCEUI_CHECK(nFrameCount > 0);
   m_nFrameCount = nFrameCount;
 }
@@ -80,7 +105,8 @@
 }
 
 // Attributes that are absent keep their current values. A bad rect returns FALSE after the name
-// and frame count have already been set.
+// and frame count have already been set. For the kinds that go on in InitKind, an absent frame
+// count may still be worked out there from "duration" and "frame-length".
 BOOL CWceUiWndAnimate::Init(CWceUiXmlElem* pElem) {
   WCEUI_CHECK(NULL != pElem);
   if (pElem == nullptr) return FALSE;
@@ -124,15 +150,26 @@
     }
     m_nDirection = pWords[i].m_nDirection;
   }
-  if (LPCWSTR pLength = pElem->GetAttribute(u"frame-length")) {
-    const int nFrameLength = _wtoi(pLength);
-    // _wtoi gives 0 for text that is not a number, so such text is rejected too. Unlike
-    // frame-count, a bad value here fails Init.
-    if (nFrameLength <= 0) {
-      WceUiLogW(WCEUI_LOG_ERROR, u"%s::Init, the frame-length %s is not valid", GetClassName(), pLength);
+  // 0 stands for an absent attribute, as an accepted value is 1 or more. Unlike frame-count, a bad
+  // value here fails Init.
+  int nFrameLength = 0;
+  int nDuration = 0;
+  if (!ReadPositiveAttr(pElem, u"frame-length", GetClassName(), &nFrameLength)) return FALSE;
+  if (!ReadPositiveAttr(pElem, u"duration", GetClassName(), &nDuration)) return FALSE;
+  if (nDuration > 0 && nFrameLength > 0) {
+    // Count and length already fix the total time, so a duration beside both is refused.
+    if (pElem->GetAttribute(u"frame-count") != nullptr) {
+      WceUiLogW(WCEUI_LOG_ERROR, u"%s::Init, duration is not valid with both frame-count and frame-length",
+                GetClassName());
       return FALSE;
     }
+    m_nFrameCount = DivideRounded(nDuration, nFrameLength);
+  }
+  if (nFrameLength > 0) {
     m_nFrameLength = nFrameLength;
+  } else if (nDuration > 0 && m_nFrameCount > 0) {
+    // The base Init keeps a count below 1 for ReStart to refuse; there is nothing to divide by then.
+    m_nFrameLength = DivideRounded(nDuration, m_nFrameCount);
   }
   return TRUE;
 }
@@ -206,6 +243,8 @@
     WceUiLogW(WCEUI_LOG_ERROR, u"%s::Play failed, no valid rect", GetClassName());
     return FALSE;
   }
+  // Each frame gets the same time, so the whole transition takes the frame count times this
+  // length. InitKind relies on that when it converts a duration.
   *lpPlayTime = static_cast<DWORD>(m_nFrameLength);
   // The frame time is written first so the last frame reports it too. CopyRect's result becomes
   // the frame's result.
